Two progress batches that run at the same time on PostgreSQL can deadlock when they name the same accounts in a different order. The server then aborts one of them, and every update in that batch fails. A batch also sends one INSERT per earned badge while it holds its row locks, so other writers wait longer than they need to.

Batches should not deadlock on account rows, and the badges of one kind that a request earns should cost one round trip. Results stay in request order, and requests for one account still apply in the order given. Across accounts, `badgesToOpen` may be called in a different order than today.

`AddProgressBatch` runs all its requests in one transaction and calls `AddProgressIn` for each of them in the order in which the caller listed them. Each applied request updates a row of `accounts`, and on PostgreSQL the lock on that row is held until the transaction ends. The order in which a batch takes its locks is therefore whatever order the requests happened to arrive in.

That is enough for a deadlock. Suppose one connection runs a batch for accounts 7 and 3, while another runs a batch for accounts 3 and 7. The first locks row 7, the second locks row 3, and then each waits for the row that the other holds. PostgreSQL notices the cycle and aborts one of the transactions. The exception passes through `InTransaction`, which rolls back, and every request of that batch fails, including those for accounts that nobody else was touching.

This is a realistic case, because the store is written for several hubs on one database, and batching many updates into one call makes each transaction touch many accounts. SQLite probably does not suffer from it, since `Begin` is meant to take the write lock at once where that is needed. The same code serves both databases, so the fix has to be harmless on SQLite.

The usual cure is to take locks in one agreed order, and the account id is the obvious key. If both batches work on account 3 before account 7, the second one waits at row 3 until the first has committed, and then it continues. No cycle over account rows can form when every batch climbs through the ids in the same direction.

I considered locking all the rows up front with `SELECT ... FOR UPDATE`, which would leave the loop as it is. SQLite does not know that clause, and the statements here are meant to be written once for both kinds of database. Retrying an aborted batch is another way out, but the exceptions at this level carry nothing that clearly tells a deadlock from any other failure. A retry would also still pay for the time that the server needs to detect the cycle. Ordering the work avoids the problem instead of repairing it.

Sorting the requests themselves does not work, because they arrive as a const reference and the results have to match them by position. I sort a list of indices instead. `AccountOrder` starts with 0, 1, 2 and so on, and orders these by the `id` of the request that each one points to. The batch creates `results` at its full size and writes each result to the index of its request, so a caller that pairs results with callbacks by position gets the same pairs as before.

Two requests for one account both count, and the second must see what the first wrote. For that reason the sort has to be a `std::stable_sort`: a plain `std::sort` may swap equal ids, and then `xpBefore` or the time gap test could come out differently. With ids 7, 3, 7 the index order becomes 1, 0, 2. Account 3 goes first, and then the two requests for account 7 follow in their original order. The result vector still describes 7, 3, 7.

One effect can be observed from outside. `badgesToOpen` is called once for each known account's request, and these calls now follow the account order instead of the request order. What the callback receives for one account does not depend on the other accounts in the batch, so a callback that only judges the given result gives the same answers. A callback that keeps state across accounts would notice the difference, which is why the task mentions it.

The second half of the problem is how long the locks are held. At present `AddProgressIn` loops over `pins` and `stripes` and calls `InsertBadge` once per badge, and each call is a round trip to the server with the transaction open. An update that opens five pins sends five INSERT statements, and every other request in the batch stays uncommitted during that time. A single INSERT with several VALUES rows does the same work in one trip.

The count of changed rows no longer suffices then, because it does not say which badges were new. `ON CONFLICT DO NOTHING RETURNING badge_id` does say so, since only rows that were really inserted come back. Neither database promises an order for these rows, so I walk through the given list and pick out the ids that were returned. That keeps `openedPins` and `openedStripes` in the order that `badgesToOpen` chose.

Take an account that holds pin 9, and a callback that asks for pins 4, 9 and 4. Today three statements run: the first changes one row, and the other two change none. The new statement carries the rows `($1, $2, $3), ($1, $2, $4), ($1, $2, $5)` and returns only badge 4. The walk finds 4 once, erases it from the returned ids, passes over 9, and passes over the second 4. In both versions `openedPins` gains only 4, `pins` ends as 9 and 4, and `opened` is 1 when no stripe is earned.

An empty list needs its own check, because an INSERT without any VALUES row is a syntax error, and most updates probably earn nothing. `OpenBadgesIn` returns early in that case, so such an update sends no INSERT, just as the empty loop does today. The number of parameters is two plus one per badge, which is far below the limits of both databases for any believable badge list. The text of the statement varies with the number of badges, so a connection that keeps prepared statements by their text will hold a few more of them.

The two loops differ only in the badge kind and in the lists they fill, so one helper that picks the lists by kind replaces both. The achievement count after them still reads the sizes of `openedPins` and `openedStripes`, and it needs no change. The comment at the top of the file describes the path of a batch, so it should now mention the account order and the single statement per kind.

A test on SQLite can pin down most of this. A batch with ids 7, 3, 7 and an unknown id should return its results in that order, with the last one empty, and the second result for account 7 should start from the experience that the first one left. Another test should ask for a held badge and a repeated one, and then check the opened list and the achievement count. The deadlock itself needs two PostgreSQL connections with opposite request orders. A cheaper check records the ids that `badgesToOpen` sees and expects them in ascending order.

@@ -3,13 +3,17 @@
  * pool_ for the length of a lambda. Rows are read back by column name through helpers such as
  * ReadAccount and ReadPromo. Where two callers could race for a name or a promo code, the check
  * and the change sit in one statement, and the rows it returns or changes tell the outcome.
- * Progress updates take the longest path: AddProgressBatch opens one transaction and AddProgressIn
- * applies each request in it, first the counters, then the badges earned, then the badge chosen.
+ * Progress updates take the longest path: AddProgressBatch opens one transaction and goes through
+ * its requests account by account, lowest id first, so that concurrent batches lock the account
+ * rows in one order. AddProgressIn applies each request: first the counters, then the badges
+ * earned, those of a kind in one statement, then the badge chosen.
  */
 #include "store/SqlStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 
 namespace cr::hub {
 namespace {
@@ -122,15 +126,39 @@
     }
 }
 
-// True when the account did not hold the badge before.
-bool InsertBadge(SqlConnection& db, int id, BadgeKind kind, int badgeId) {
-    // A badge already held is a conflict that changes 0 rows and raises no error, so the
+// Gives the account the badges of one kind that it did not hold before, in one statement, and
+// adds those to the held and the opened list of result, in the order of badgeIds.
+void OpenBadgesIn(SqlConnection& db, Store::ProgressResult& result, BadgeKind kind,
+                  const std::vector<int>& badgeIds) {
+    // An INSERT needs at least one row of values.
+    if (badgeIds.empty()) return;
+    std::string sql = "INSERT INTO badges (account_id, kind, badge_id) VALUES ";
+    SqlParams params{std::int64_t{result.account.id}, std::int64_t{static_cast<int>(kind)}};
+    for (int badgeId : badgeIds) {
+        params.emplace_back(std::int64_t{badgeId});
+        // The first badge is $3; each one after it follows a comma.
+        if (params.size() > 3) sql += ", ";
+        sql += "($1, $2, $" + std::to_string(params.size()) + ")";
+    }
+    // A badge already held is a conflict that returns no row and raises no error, so the
     // transaction around it goes on.
-    return db.Execute(
-               "INSERT INTO badges (account_id, kind, badge_id) VALUES ($1, $2, $3) "
-               "ON CONFLICT DO NOTHING",
-               {std::int64_t{id}, std::int64_t{static_cast<int>(kind)}, std::int64_t{badgeId}}) ==
-           1;
+    sql += " ON CONFLICT DO NOTHING RETURNING badge_id";
+    std::vector<int> inserted;
+    for (const auto& row : db.Query(sql, params)) {
+        inserted.push_back(static_cast<int>(row.Int("badge_id")));
+    }
+    const bool pin = kind == BadgeKind::Pin;
+    auto& held = pin ? result.pins : result.stripes;
+    auto& opened = pin ? result.openedPins : result.openedStripes;
+    // The rows come back in no promised order, so the order is taken from badgeIds.
+    for (int badgeId : badgeIds) {
+        const auto found = std::find(inserted.begin(), inserted.end(), badgeId);
+        if (found == inserted.end()) continue;
+        // Taken out once reported, so a badge named twice counts once.
+        inserted.erase(found);
+        held.push_back(badgeId);
+        opened.push_back(badgeId);
+    }
 }
 
 // Shows the chosen badge when the account may: one that is open to all, or that it holds.
@@ -182,6 +210,17 @@
     }
 }
 
+// The indices of the requests, lowest account id first. The sort is stable, so requests for one
+// account keep the order they were given in: ids 7, 3, 7 give 1, 0, 2.
+std::vector<std::size_t> AccountOrder(const std::vector<Store::ProgressRequest>& requests) {
+    std::vector<std::size_t> order(requests.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return requests[left].id < requests[right].id;
+    });
+    return order;
+}
+
 // Whole seconds since 1970, the unit that session times are stored and compared in.
 std::int64_t WallClock() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -257,10 +296,12 @@
         // callbacks. Two requests for one account both count, the second seeing what the first
         // wrote.
         return InTransaction(db, [&] {
-            std::vector<std::optional<ProgressResult>> results;
-            results.reserve(requests.size());
-            for (const auto& request : requests) {
-                results.push_back(AddProgressIn(db, request, badgesToOpen));
+            std::vector<std::optional<ProgressResult>> results(requests.size());
+            // Each update locks its account's row until the commit. Two batches that took the
+            // same rows in different orders could each wait for the other, and the server would
+            // abort one of them; with ascending ids the later batch only waits.
+            for (const std::size_t index : AccountOrder(requests)) {
+                results[index] = AddProgressIn(db, requests[index], badgesToOpen);
             }
             return results;
         });
@@ -297,18 +338,10 @@
     std::vector<int> stripes;
     // Runs with the transaction open, so time spent here delays the commit of the whole batch.
     badgesToOpen(*result, pins, stripes);
-    for (int badgeId : pins) {
-        // A badge already held, or named twice in the list, is skipped, so it is neither reported
-        // as opened nor counted again.
-        if (!InsertBadge(db, id, BadgeKind::Pin, badgeId)) continue;
-        result->pins.push_back(badgeId);
-        result->openedPins.push_back(badgeId);
-    }
-    for (int badgeId : stripes) {
-        if (!InsertBadge(db, id, BadgeKind::Stripe, badgeId)) continue;
-        result->stripes.push_back(badgeId);
-        result->openedStripes.push_back(badgeId);
-    }
+    // A badge already held, or named twice in a list, is skipped, so it is neither reported as
+    // opened nor counted again.
+    OpenBadgesIn(db, *result, BadgeKind::Pin, pins);
+    OpenBadgesIn(db, *result, BadgeKind::Stripe, stripes);
     const auto opened = static_cast<int>(result->openedPins.size() + result->openedStripes.size());
     if (opened > 0) {
         // The account was read before the badges were opened, so the table and the copy in result
